`winsteps types` shows each state type's events, required properties and result properties, but not its other properties. A wizard author cannot learn from it that a type has an optional setting, what type that setting has, or what value it starts with, and has to read the class instead.

Add a `--properties` option that also lists the properties a new state of each type has, except its object name. Show each property's name, type and default value, and whether it is read-only. It should work in the text list and with `--json`. Without the option, the output stays as it is.

Today `describe()` makes one state of each type with an empty `QDomNode` and keeps five things in a `TypeInfo`: the type name, the class name, and the lists from `events()`, `requiredProperties()` and `resultProperties()`. Then the state is destroyed. Any property that is neither required nor a result never reaches the output, although the probe state has it at hand.

The missing information is cheap to get. `CPropertyObject` offers `propertyNames()`, which returns the declared names, then the data fields, then the object properties. It also offers `property()` and `objectProperty()` to read them. So the command needs no new knowledge about state classes and can ask the probe it already makes.

Suppose a type declares an optional `int` property `timeout` that starts at 30. At present the text list for that type ends with its `events:`, `required:` and `results:` lines, and `timeout` appears in none of them. With `--properties`, a `properties:` line follows, and below it stands `timeout (int): 30`. With `--json` as well, the type gets a `properties` array holding an object with `name` `timeout`, `type` `int`, `readOnly` false and `default` 30.

I make this an option and do not extend the default output. Scripts may read either form, and a long property list would bury the three short lines that answer the most common question. When the option is absent, `describe()` does not read the properties at all, the JSON objects keep their five keys, and the text loop moves on after the `results:` line.

The three kinds of property need slightly different treatment. For a declared property, the type comes from `QMetaProperty::typeName()`, which is right even when the value is invalid, and `isWritable()` tells whether it can be set. For a data field, there is only the `QVariant`, so its `typeName()` serves. For an object property, I show the class name of the object and leave the value null, because the object is a container and not a value that fits on one line.

The object name has to be left out. `objectName` is a declared property of every `QObject`, so `propertyNames()` includes it, but the probe is created with the type name as its own name. Printing that as a default would be wrong for every type, since a real wizard names its states itself.

A read-only marker is worth its small cost. A property without a setter looks like a setting when only its name and value are shown, and an author would try to assign it in a property map. In the text list the marker stands next to the type, as in `(int, read-only)`. In JSON it is a boolean that is present for each property, so that a reader does not have to treat a missing key as false.

For the values I convert once, with `QJsonValue::fromVariant()`, and use the result for both outputs. Plain `QVariant::toString()` for the text list would turn a `QStringList` with several entries into an empty string, and would not distinguish an empty string from a value that cannot be shown. As JSON, an empty string prints as `""`, a list as an array, and a value with no text form as `null`. `QJsonDocument` writes only arrays and objects, so the text helper wraps the value in an array and cuts off the outer brackets.

The value is what a freshly made state reports. For most properties that is the default in the class, but a getter could compute its answer from the machine it runs on, and then the list shows that machine's answer. I accept this, because it is also what a state would start with there. The getters run inside the scope of `CSilentTraces`, since `describe()` is called there, so any traces they write stay out of the output.

Two edge cases need care. A type whose `create()` returns null already gets a `TypeInfo` with empty lists; its property list is empty too, so the text shows `properties: -` and the JSON an empty array. A data field holding an invalid `QVariant` has no type name, and passing the type and the marker through `listText()` gives `(-)` in place of empty parentheses. The text line is also built with the three-argument `arg()`, so a default that contains `%1` is printed as it is and not taken for a placeholder.

In the JSON branch, the object for a type is now a local variable, so that the `properties` key can be inserted only on request. The existing keys and their values are the same expressions as before. The new option's help text names the keys of a property object, in the same way as the `--json` help documents the rest. I word it without repeating the other option's name, because completion reads the help texts and a stray option name there could probably confuse it.

I considered adding the remaining names as a plain fourth list beside `required:` and `results:`. That would fit the present layout and reuse `listText()` directly. But a name without its type and default still sends the author to the class, which is the trouble this change is meant to end. Leaving required and result properties out of the new list would also be a mistake, because their types and defaults are just as useful.

A test should pin down that output without the option has no `properties` key and no `properties:` line. With the option, it should check that a known type lists a declared property with its type and default in both forms, and that `objectName` does not appear among the properties. It should also cover an empty string default, which must read `""`, and a list default, which must read as an array. If some type in the factories has a property without a setter, the read-only marker deserves a check as well.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
 
 #include <memory>
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString Command = QStringLiteral("types");
+
+struct PropertyInfo
+{
+    QString name;
+    QString type;
+    bool readOnly = false;
+    QJsonValue value; // in a new state; null when it has no JSON form
+};
 
 struct TypeInfo
 {
@@ -26,6 +36,7 @@
     QStringList events;
     QStringList required;
     QStringList results;
+    QList<PropertyInfo> properties; // filled only on request
 };
 
 struct FactoryInfo
@@ -34,9 +45,44 @@
     QList<TypeInfo> types;
 };
 
+// The properties of a new state, but for its object name: the probe's own, not a default.
+QList<PropertyInfo> describeProperties(const CState& state)
+{
+    const QMetaObject* meta = state.metaObject();
+    QList<PropertyInfo> properties;
+    for (const QString& name : state.propertyNames()) {
+        if (name == QLatin1String("objectName"))
+            continue;
+        PropertyInfo info;
+        info.name = name;
+        if (const int index = meta->indexOfProperty(name.toUtf8().constData()); index >= 0) {
+            const QMetaProperty declared = meta->property(index);
+            info.type = QString::fromLatin1(declared.typeName());
+            info.readOnly = !declared.isWritable();
+            info.value = QJsonValue::fromVariant(state.property(name));
+        } else if (const CPropertyObject* object = state.objectProperty(name)) {
+            info.type = QString::fromLatin1(object->metaObject()->className());
+        } else {
+            const QVariant value = state.property(name);
+            info.type = QString::fromLatin1(value.typeName());
+            info.value = QJsonValue::fromVariant(value);
+        }
+        properties << info;
+    }
+    return properties;
+}
+
+// The value as JSON text. QJsonDocument writes only arrays and objects, so the value is
+// wrapped in an array and the brackets are taken off again.
+QString valueText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Asks every type of every factory in the chain: a state made without a description
 // shows what its class declares by itself.
-QList<FactoryInfo> describe(CStateFactory* root)
+QList<FactoryInfo> describe(CStateFactory* root, bool withProperties)
 {
     CFsm probe(nullptr, "types", QDomNode());
     QList<FactoryInfo> factories;
@@ -48,11 +94,12 @@
         for (const QString& type : factory->typeNames(true, true)) {
             std::unique_ptr<CState> state(factory->create(type, QDomNode(), &probe, type));
             if (!state) {
-                info.types << TypeInfo{type, QString(), {}, {}, {}};
+                info.types << TypeInfo{type, QString(), {}, {}, {}, {}};
                 continue;
             }
             info.types << TypeInfo{type, QString::fromLatin1(state->metaObject()->className()), state->events(),
-                                   state->requiredProperties(), state->resultProperties()};
+                                   state->requiredProperties(), state->resultProperties(),
+                                   withProperties ? describeProperties(*state) : QList<PropertyInfo>()};
         }
         factories << info;
     }
@@ -78,6 +125,11 @@
                                         QStringLiteral("Writes the list as JSON: {\"factories\": [{\"name\", \"types\": "
                                                        "[{\"type\", \"class\", \"events\", \"required\", \"results\"}]}]}."));
     parser.addOption(jsonOption);
+    const QCommandLineOption propertiesOption(
+        QStringLiteral("properties"),
+        QStringLiteral("Also lists the properties of a new state of each type, with their types and default "
+                       "values; in JSON as \"properties\": [{\"name\", \"type\", \"readOnly\", \"default\"}]."));
+    parser.addOption(propertiesOption);
     if (const int status = cli::parse(parser, Command, QStringLiteral("[options]"), arguments); status >= 0)
         return status;
     if (!parser.positionalArguments().isEmpty())
@@ -92,19 +144,30 @@
     QList<FactoryInfo> factories;
     {
         const CSilentTraces silent; // the probe states trace their creation
-        factories = describe(factory.get());
+        factories = describe(factory.get(), parser.isSet(propertiesOption));
     }
 
     if (parser.isSet(jsonOption)) {
         QJsonArray list;
         for (const FactoryInfo& f : factories) {
             QJsonArray types;
-            for (const TypeInfo& t : f.types)
-                types.append(QJsonObject{{QStringLiteral("type"), t.type},
-                                         {QStringLiteral("class"), t.className},
-                                         {QStringLiteral("events"), QJsonArray::fromStringList(t.events)},
-                                         {QStringLiteral("required"), QJsonArray::fromStringList(t.required)},
-                                         {QStringLiteral("results"), QJsonArray::fromStringList(t.results)}});
+            for (const TypeInfo& t : f.types) {
+                QJsonObject type{{QStringLiteral("type"), t.type},
+                                 {QStringLiteral("class"), t.className},
+                                 {QStringLiteral("events"), QJsonArray::fromStringList(t.events)},
+                                 {QStringLiteral("required"), QJsonArray::fromStringList(t.required)},
+                                 {QStringLiteral("results"), QJsonArray::fromStringList(t.results)}};
+                if (parser.isSet(propertiesOption)) {
+                    QJsonArray properties;
+                    for (const PropertyInfo& p : t.properties)
+                        properties.append(QJsonObject{{QStringLiteral("name"), p.name},
+                                                      {QStringLiteral("type"), p.type},
+                                                      {QStringLiteral("readOnly"), p.readOnly},
+                                                      {QStringLiteral("default"), p.value}});
+                    type.insert(QStringLiteral("properties"), properties);
+                }
+                types.append(type);
+            }
             list.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("types"), types}});
         }
         cli::out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("factories"), list}}).toJson()));
@@ -121,6 +184,17 @@
             text += QStringLiteral("    events:   %1\n").arg(listText(t.events));
             text += QStringLiteral("    required: %1\n").arg(listText(t.required));
             text += QStringLiteral("    results:  %1\n").arg(listText(t.results));
+            if (!parser.isSet(propertiesOption))
+                continue;
+            text += t.properties.isEmpty() ? QStringLiteral("    properties: -\n") : QStringLiteral("    properties:\n");
+            for (const PropertyInfo& p : t.properties) {
+                QStringList traits;
+                if (!p.type.isEmpty())
+                    traits << p.type;
+                if (p.readOnly)
+                    traits << QStringLiteral("read-only");
+                text += QStringLiteral("      %1 (%2): %3\n").arg(p.name, listText(traits), valueText(p.value));
+            }
         }
     }
     cli::out(text);
